The message log tests save the log window file and load it again, but after loading they look only at how many records came back. The saves made while the log grows are compared byte for byte with a whole save and are not loaded at all. A record that comes back with the wrong time, name, status, message or code would pass these checks. Please have the tests confirm that the loaded records match the log in order and in every field, also after appending saves, and cover empty, multi-line and long texts and extreme numbers. The program itself should not change.

The log window file is what the user's message log survives in between runs, so what matters in the end is that the loader returns the records the log held. The present checks stop short of that. After a load they call GetCount on the loaded list and compare it with 2u in one place and 1u in another. Neither place looks inside a record.

The lambda matchesWholeSave has a different gap. It saves through the log, writes a second file with SaveLogWindowFile, and returns whether the two files have the same bytes. That is a strong check that an appending save and a whole save agree, but both sides come from the program's own writing code. If both wrote a field wrongly in the same way, or if the loader misread what both wrote, the comparison would still be true. The lambda loads neither file.

A concrete case shows the difference. Take a record with time 1'700'000'000 and code -210, and suppose the loader returned code 0 for it. A count check sees the right number of records and passes, and the byte comparison passes because it involves no loading. With a comparison of the fields, the loaded 0 against the logged -210 fails, and the failure gives the record's index and both log lines. The same holds for two records that came back in swapped order: the count is unchanged, but the first index already differs.

I want one helper that judges a loaded list against the log, because three existing or new situations need the same judgement. It takes the loaded list, the log and the number of leading records expected. It checks that a list was read at all, then its count, then the time, name, status, message and code of each record. Returning a testing::AssertionResult lets it explain a mismatch, and FormatLogLine already turns a record into readable text for that message. CLogObject has no equality operator in its header, and adding one to the program only for a test would be the wrong direction.

The count parameter is there for the interrupted save. At that point the file holds the old count with further bytes after the list, and the loader is expected to return one record while the log in memory already has more. Comparing against the whole log would be wrong there. Comparing against its first record says what the case is really about: the record that was completely saved before the interruption is still intact. The existing check for 1u stays, so that expectation remains explicit.

A second helper loads a file and expects ArchiveError::None. It first sets the process-wide format version to kCurrentFileFormatVersion, because LoadLogWindowFile reads in that version, and a test that runs alone in its process should not depend on an earlier test having set it. If the load fails, the helper reports that and the list may be null, which is why the comparison handles a missing list instead of dereferencing it.

For the growing log, I put the read-back inside matchesWholeSave instead of beside each call. Every state the test already visits is then loaded and compared, with no separate list of states to maintain. The byte comparison remains the lambda's result, so the two checks complement each other: one says the append equals a whole save, the other says the file means what the log holds. The cost is an additional load per call. That is linear in the number of records, and it should be acceptable even if the lambda is used with a large log, which it probably is.

Ordinary short texts exercise little of the format, so I also want one test with awkward values. Its first record has time 0, three empty texts and code 0. Its second has a tab in the name, a line break in the message and code -210. Its third has the largest 32-bit time, a name and a status of 300 characters, a message of 5000 characters and the smallest 32-bit code. Texts of such different lengths matter because a length stored in a file probably takes a different form once it no longer fits in one byte.

That test saves the three records, checks them, adds the same three again, saves and checks all six. MessageLog documents that the first save replaces the file and that later saves append the new records in place, so both ways of writing meet the same values. It sets the written format version to the current one, since format 0 keeps no code and holds the time as text, and these values could not survive it.

Nothing in the program has to change, and none of the present checks is removed or relaxed. The text log is a separate file with its own line format, and I leave it out of this work. The stored form of the records also stays outside the new expectations: they speak only about what goes into the log and what the loader returns, so they hold for any format that preserves the five fields.

@@ -17,7 +17,35 @@
 #include "paging/port_map.h"
 #include "tests/paging/paging_world.h"
 
-namespace {}  // namespace
+namespace {
+
+// The log window file as the program reads it in the current format.
+LoadedList ReadBack(const std::filesystem::path& path) {
+    SetFileFormatVersion(kCurrentFileFormatVersion);
+    LoadedList loaded;
+    EXPECT_EQ(LoadLogWindowFile(path.string(), MakeProgramClassRegistry(), loaded), ArchiveError::None);
+    return loaded;
+}
+
+// Whether the loaded list is the log's first `count` records, in order and equal in every field.
+testing::AssertionResult HoldsRecords(const LoadedList& loaded, const CObList& log, size_t count) {
+    if (!loaded.list) return testing::AssertionFailure() << "no list was read";
+    if (loaded.list->GetCount() != count)
+        return testing::AssertionFailure() << loaded.list->GetCount() << " records instead of " << count;
+    for (size_t i = 0; i < count; ++i) {
+        const CLogObject* got = As<CLogObject>(loaded.list->GetAt(i));
+        const CLogObject* want = As<CLogObject>(log.GetAt(i));
+        if (!got || !want) return testing::AssertionFailure() << "entry " << i << " is no log record";
+        if (got->GetTime() != want->GetTime() || got->GetName() != want->GetName() ||
+            got->GetStatus() != want->GetStatus() || got->GetMessage() != want->GetMessage() ||
+            got->GetCode() != want->GetCode())
+            return testing::AssertionFailure() << "record " << i << " reads back as " << FormatLogLine(*got)
+                                               << "instead of " << FormatLogLine(*want);
+    }
+    return testing::AssertionSuccess();
+}
+
+}  // namespace
 
 TEST(MessageLog, WritesTextLinesOnlyWithLogToDiskButAlwaysKeepsTheRecord) {
     PagingWorld w;
@@ -37,6 +65,7 @@
                                 loaded),
               ArchiveError::None);
     EXPECT_EQ(loaded.list->GetCount(), 2u);
+    EXPECT_TRUE(HoldsRecords(loaded, *w.logList, 2));
 }
 
 // After the first save a save appends only the new records in place, and the file is then
@@ -56,6 +85,7 @@
     auto matchesWholeSave = [&] {
         EXPECT_TRUE(w.log->SaveLog());
         EXPECT_EQ(SaveLogWindowFile(whole.string(), w.logList.get()), ArchiveError::None);
+        EXPECT_TRUE(HoldsRecords(ReadBack(path), *w.logList, w.logList->GetCount()));
         return ReadAll(path) == ReadAll(whole);
     };
     add(1);
@@ -78,6 +108,7 @@
     LoadedList loaded;
     ASSERT_EQ(LoadLogWindowFile(path.string(), MakeProgramClassRegistry(), loaded), ArchiveError::None);
     EXPECT_EQ(loaded.list->GetCount(), 1u);
+    EXPECT_TRUE(HoldsRecords(loaded, *w.logList, 1)) << "the record saved before is intact";
     // That file is no longer the one the log wrote: the next save replaces it.
     ASSERT_EQ(ReplaceFileAtomically(path.string(), "elsewhere"), ArchiveError::None);
     add(1);
@@ -94,6 +125,28 @@
     EXPECT_TRUE(matchesWholeSave());  // the count widens: written whole
     add(3);
     EXPECT_TRUE(matchesWholeSave());  // appended after a wide count
+}
+
+// Empty, multi-line and long texts and the ends of the number ranges come back from the file
+// as they were logged, whether the first save or an appending one wrote them.
+TEST(MessageLog, EveryFieldReadsBackFromFirstAndAppendingSaves) {
+    PagingWorld w;
+    SetWrittenFileFormatVersion(kCurrentFileFormatVersion);
+    const auto path = w.folder / "Vorla Pro Log Window.vlg";
+    auto addAwkwardRecords = [&] {
+        w.log->Add(std::make_unique<CLogObject>(0, "", "", "", 0));
+        w.log->Add(std::make_unique<CLogObject>(1'700'000'000, "Front\tdesk", "511 Invalid pager ID",
+                                                "one\r\ntwo", -210));
+        w.log->Add(std::make_unique<CLogObject>(UINT32_MAX, std::string(300, 'N'), std::string(300, 'S'),
+                                                std::string(5000, 'M'), INT32_MIN));
+    };
+    addAwkwardRecords();
+    ASSERT_TRUE(w.log->SaveLog());
+    EXPECT_TRUE(HoldsRecords(ReadBack(path), *w.logList, 3));
+
+    addAwkwardRecords();
+    ASSERT_TRUE(w.log->SaveLog());
+    EXPECT_TRUE(HoldsRecords(ReadBack(path), *w.logList, 6));
 }
 
 TEST(MessageLog, ASplitRunWritesItsLinesInOrder) {
